The code that produces BADMENU.TXT and MENU.ERR repeats itself. The header of MENU.ERR is spelled out call by call in the middle of ReportMenuError, while the BADMENU.TXT header is a table that gets looped over. The same line-writing loop appears three times, and the "Current Data :" label is typed separately for each kind of block. Please give the label and the loop a single home, and separate the wording of the MENU.ERR header from the file handling, so that a wording change is made in one place. Both reports must stay byte for byte as they are.

Both reports do the same basic thing, which is to put a list of lines into a host::TextWriter, but the code expresses it in two ways. The BADMENU.TXT path loops over kObsoleteHeader and then over the result of ObsoleteBlock. The MENU.ERR path loops over ErrorBlock for its block but issues a run of separate header.WriteLine calls for its header. Someone reading ReportMenuError has to get through the header's wording before reaching the part that matters there, namely when the file is created, closed and opened again.

The second repetition is the label "Current Data :". ObsoleteBlock and ErrorBlock each build that line from the literal and entry.data. The other labels really do differ, for example "Menu Type: " against "Error On Type:", so only the data line is duplicated. If one copy were reworded, the two reports would drift apart without the compiler noticing.

I put three small helpers into the anonymous namespace beside Decimal. DataLine returns the label followed by the data. ErrorHeader returns the MENU.ERR header as a vector of strings, in the same form as the block functions. WriteLines writes each element of a range as one line. They stay local to this source file, so the declarations that menu_step.cpp and the tests rely on do not change.

The MENU.ERR header cannot simply become a constexpr table like kObsoleteHeader, because two of its parts are known only at run time. One is the blank line that depends on MenuRule::kLeadingNumber, and the other is the support contact at the end. Two tables with a condition between them would work, but they would leave the assembly inside ReportMenuError. A function that takes the rule and the contact keeps the whole wording together, and the comment about which record decides the optional line moves there with the condition it explains.

WriteLines is a template because its callers pass two types: kObsoleteHeader is an array of std::string_view, while the block functions and ErrorHeader return std::vector<std::string>. Converting the table to strings just to suit a fixed parameter type would add copies for no benefit. The loop variable is a std::string_view, to which both element types convert, and WriteLine already accepts a view. A vector returned by ErrorBlock(entry) and passed directly lives until the call to WriteLines ends, so no view outlives its string.

I considered going further and building all four record lines of both blocks from a set of labels. The blocks differ in three labels, in the framing lines and in the blank after the data, so a shared builder would need a parameter for nearly everything and would be harder to read than the two lists. For the same reason DataLine does not add the trailing blank. ErrorBlock appends it itself, and ObsoleteBlock uses the line as it comes.

Take an entry whose data is "/M=x". At present ObsoleteBlock gives "Current Data :/M=x" and ErrorBlock gives "Current Data :/M=x " with a blank at the end. With DataLine the results are identical, since the first uses its return value and the second adds " " to it. For empty data the error block still gives "Current Data : " and the obsolete block still gives "Current Data :".

For the header, suppose the first error of a run comes under MenuRule::kLeadingNumber. The present calls write six lines: an empty one, the two sentences, another empty one, "If Errors Persist Please Send Offending Menu To: " with its trailing blank, and the contact. ErrorHeader returns those six strings in that order. Under MenuRule::kParameter the second empty line is absent in both versions, which leaves five lines.

The order of file operations matters more than the wording, because a failure at any point must leave the counts as they are today. The header is still created first, filled and then closed before the block reopens the file to append. In ReportObsoleteMenuRecord the increment of obsolete_count_ still sits between writing the block and report.Close(). WriteLines neither opens nor closes anything, and it makes the same WriteLine calls in the same sequence, so the writer's buffering should see no difference. I deliberately keep Close out of the helper, since folding it in would move that increment to the other side of the close.

A test should pin the full text of MENU.ERR for a first error under each of the two rules, including the trailing blank on the line before the contact, and should show that a later error under the other rule leaves the header alone. It should also compare both blocks for empty and non-empty data, because the trailing blank is the easiest detail to lose here. The existing tests already report errors under both rules and with empty data, so they probably cover most of this, and they need no change because every text stays the same.

@@ -29,6 +29,35 @@
 
 std::string Decimal(uint64_t value) { return util::FormatDecimal(static_cast<long>(value)); }
 
+// The data line of a block. Both reports use the same label; what follows the data is up to the
+// block.
+std::string DataLine(const MenuReportEntry& entry) {
+  return "Current Data :" + std::string(entry.data);
+}
+
+// The header of MENU.ERR, which starts with an empty line and ends with `support_contact`.
+// `rule` is the rule of the record that opens the report.
+std::vector<std::string> ErrorHeader(MenuRule rule, const std::string& support_contact) {
+  std::vector<std::string> lines = {
+      "",
+      "The Following Menu Records Could Not Be Processed.",
+      "Please Attempt To Correct These Errors And Rerun The Program",
+  };
+  // Only the record that opens the report decides this line; later errors under the other rule
+  // do not alter the header.
+  if (rule == MenuRule::kLeadingNumber) lines.emplace_back();
+  lines.emplace_back("If Errors Persist Please Send Offending Menu To: ");
+  lines.push_back(support_contact);
+  return lines;
+}
+
+// Writes each element of `lines`, a header or a block, as one line of `report`. Closing the file
+// is left to the caller.
+template <typename Lines>
+void WriteLines(host::TextWriter& report, const Lines& lines) {
+  for (const std::string_view line : lines) report.WriteLine(line);
+}
+
 }  // namespace
 
 std::string SupportContact(const host::EnvLookup& env) {
@@ -43,7 +72,7 @@
   return {"Menu File Name: " + std::string(entry.file_name),
           "Obsolete Menu Record #: " + Decimal(entry.index),
           "Menu Type: " + Decimal(entry.menu_type),
-          "Current Data :" + std::string(entry.data),
+          DataLine(entry),
           "",
           ""};
 }
@@ -55,7 +84,7 @@
           "Error On Menu:" + std::string(entry.file_name),
           "Error On Menu Entry #" + Decimal(entry.index),
           "Error On Type:" + Decimal(entry.menu_type),
-          "Current Data :" + std::string(entry.data) + " ",
+          DataLine(entry) + " ",
           " "};
 }
 
@@ -78,9 +107,9 @@
     // The colour goes back to normal here, unlike in ReportMenuError, which leaves the notice
     // colour set.
     console_.SetColour(kNormalColour);
-    for (const std::string_view line : kObsoleteHeader) report.WriteLine(line);
+    WriteLines(report, kObsoleteHeader);
   }
-  for (const std::string& line : ObsoleteBlock(entry)) report.WriteLine(line);
+  WriteLines(report, ObsoleteBlock(entry));
   ++obsolete_count_;
   report.Close();
 }
@@ -88,14 +117,7 @@
 void MenuReports::ReportMenuError(MenuRule rule, const MenuReportEntry& entry) {
   if (error_count_ == 0) {
     host::TextWriter header = host::TextWriter::Create(error_path_);
-    header.WriteLine();
-    header.WriteLine("The Following Menu Records Could Not Be Processed.");
-    header.WriteLine("Please Attempt To Correct These Errors And Rerun The Program");
-    // Only the record that opens the report decides this line; later errors under the other rule
-    // do not alter the header.
-    if (rule == MenuRule::kLeadingNumber) header.WriteLine();
-    header.WriteLine("If Errors Persist Please Send Offending Menu To: ");
-    header.WriteLine(support_contact_);
+    WriteLines(header, ErrorHeader(rule, support_contact_));
     // The header must be closed here because the block below opens the same file again to append.
     header.Close();
   }
@@ -111,7 +133,7 @@
   console_.WriteLine("See File MENU.ERR For More Information");
 
   host::TextWriter report = host::TextWriter::OpenAppend(error_path_);
-  for (const std::string& line : ErrorBlock(entry)) report.WriteLine(line);
+  WriteLines(report, ErrorBlock(entry));
   report.Close();
 }
 
